When writing the output images fails, the error often does not give enough to act on. A missing or unwritable output folder yields only the system's reason next to the image path, as if the image itself were at fault. A disk that fills up during encoding can show up as the encoder's vague reason. If one file cannot be put in place after others were, nothing says which targets have already been replaced.

The message should name the folder problem, prefer the file's own error over the encoder's, give the image size when the encoder itself refuses, and list the files already written. Successful runs, and existing reasons that are accurate, should stay as they are.

The failures in this class all end in one text, which error() returns in the form "cannot write PATH: reason". The form is good, because a tool can print it as it stands. The weakness is in what gets passed as the reason. In addImage it is file.errorString() after a failed open and writer.errorString() after a failed write, and in commit it is file->errorString(). Each of these knows only one layer of the problem, so the user has to guess the rest.

The open case is the most common one. QSaveFile creates a temporary file beside the target, so what matters is the folder, not the target. If the path is /work/sheets/states.png and /work/sheets does not exist, the reason is typically "No such file or directory", which reads oddly for a file that is about to be created. A folder that is not writable is worse: the user may be looking at an existing image with write permission and still be told that permission is denied. setDirectWriteFallback(false) makes that failure deliberate, so the message should explain it.

I therefore want a small helper that keeps Qt's reason and appends what is wrong with the folder. It distinguishes a folder that does not exist, a path that is not a folder, and a folder that is not writable. For the example above the reason becomes "No such file or directory (the folder /work/sheets does not exist)". When the folder is fine, the helper returns file.errorString() unchanged. Using the absolute path also helps with a relative output such as states.png, because the message then shows which working directory the tool really used.

The helper runs only after open has failed. Checking the folder beforehand would be an alternative, but it would add a second opinion on whether writing is possible, and that opinion could disagree with the real attempt. Asking afterwards cannot turn a success into a failure. One limit is a target that is a symbolic link: the helper looks at the folder holding the link, while QSaveFile works beside the file the link points to. The original reason still comes first in that case, so no information is lost.

The encoder case has a different cause. QImageWriter writes through the QSaveFile, and when a write to that device fails, the PNG handler simply reports failure. The writer then has no specific error to offer, and its text is generally "Unknown error". The QSaveFile does record the cause, so if file.error() is not QFileDevice::NoError, its errorString() is the better reason. A full disk during encoding then reads like one found by the later flush, which already uses the file's text.

If the file has no error, the encoder itself refused the image, and its own text is right. There I add the dimensions, since an empty picture or an enormous one is the likely explanation. A null QImage, which Qt describes as an empty image, gets "(an image of 0 x 0 pixels)" appended. I pass the writer's text and both numbers to a single arg call, so a percent sign inside the reason cannot be taken for a placeholder.

In commit the files are renamed one after the other, and the loop stops at the first failure. The render job puts its window picture and its states sheet through one such object, so the first can be new while the second is still old. Today a failure on states.png after window.png has succeeded names only states.png. I collect the names as they succeed and append "(already written: window.png)" to the reason. If the first file fails, the list is empty and the reason is exactly what it is now. Rolling back the earlier files would be a change of behaviour, and the comment on commit() already says that the rest stay temporary.

Return values, the order of the work and the start of each message stay the same, so callers that print error() need no change. Tests should pin down a missing parent folder, a parent that is a regular file, and a null image, each checking both the prefix and the added detail. For commit, a test can add two images, make the second target a directory before committing, and expect the first path in the text. The unwritable folder needs care, because a test running as root would find it writable.

@@ -1,7 +1,9 @@
 #include "VTLQOutputFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -41,6 +43,27 @@
     return QString();
 }
 
+namespace {
+
+// Why `file` could not be opened: its own reason, and what is wrong with its folder, if anything.
+// The temporary file is made in that folder, so the reason alone would seem to be about the target.
+QString openReason(const QSaveFile& file)
+{
+    const QFileInfo folder(QFileInfo(file.fileName()).absoluteDir().path());
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("%1 (the folder %2 does not exist)");
+    else if (!folder.isDir())
+        problem = QStringLiteral("%1 (%2 is not a folder)");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("%1 (the folder %2 is not writable)");
+    else
+        return file.errorString();
+    return problem.arg(file.errorString(), folder.filePath());
+}
+
+} // namespace
+
 VTLQOutputFiles::VTLQOutputFiles() = default;
 
 // QSaveFile's destructor removes a temporary file that was not committed.
@@ -53,10 +76,16 @@
     // A file that cannot be renamed over (a folder that is not writable) is never written in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file, file.errorString());
+        return fail(file, openReason(file));
     QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        return fail(file, writer.errorString());
+    if (!writer.write(image)) {
+        // The writer does not say why the file under it failed (a full disk, say); the file does.
+        if (file.error() != QFileDevice::NoError)
+            return fail(file, file.errorString());
+        return fail(file, QStringLiteral("%1 (an image of %2 x %3 pixels)")
+                              .arg(writer.errorString(), QString::number(image.width()),
+                                   QString::number(image.height())));
+    }
     // A full disk shows here at the latest: what the encoder wrote went into the buffer.
     if (!file.flush())
         return fail(file, file.errorString());
@@ -65,9 +94,16 @@
 
 bool VTLQOutputFiles::commit()
 {
+    // The targets replaced so far: a failure names them, as they no longer are what they were.
+    QStringList written;
     for (const std::unique_ptr<QSaveFile>& file : m_files) {
-        if (!file->commit())
-            return fail(*file, file->errorString());
+        if (!file->commit()) {
+            if (written.isEmpty())
+                return fail(*file, file->errorString());
+            return fail(*file, QStringLiteral("%1 (already written: %2)")
+                                   .arg(file->errorString(), written.join(QStringLiteral(", "))));
+        }
+        written << file->fileName();
     }
     return true;
 }
